The places that the extract tests expect in the template are bare line numbers counted by hand inside the forms and sources the tests feed in. The header comment even warns that adding or moving an input line changes the expectations. A harmless line near the top of an input breaks many numbers at once, and a reader cannot tell which call a number stands for. Make the expected template places, including the one in the check warning about the template, follow from the inputs. Keep the comparisons exact, and let an ambiguous or missing lookup fail the test.

The extract tests compare the template as a whole text, and that text contains a place comment above each key, made of the path and a line number. At present these numbers are written into the expected string by hand: `Main + ":6"` for the hint of `btnOk`, `source + ":3 " + source + ":7"` for the two `Greeting` calls. They are correct, but the only way to check one is to go to the input literal and count its lines.

The header comment admits the weakness. It says that the places are line numbers inside the string literals that hold the inputs, and that a line added or moved there changes the expectations too. That is a cost for whoever extends these tests, because a new property or a new call belongs naturally in the middle of an existing input. The first test has twelve such numbers in its expected template, and the test for the Qt bridge has eight.

There is one more number of the same kind, and it is harder to follow. The `check` run expects a warning at `output + ":31"`, which is a line of the generated template and not of an input. Any additional key placed before `Dynamic` moves it, because each key brings its own place comment as well. So one new text in a form can require a change in the template expectation and another in a warning further down.

Take the Qt source as an example. `Title` is asked for on line 3, and `Ready` on lines 4 and 9, which is what the expected text says now. If I put one ordinary comment directly below the opening line of `retranslate`, a correct tool reports 4 for `Title` and 5 and 10 for `Ready`. The present test then fails on all eight numbers although nothing is wrong with the tool.

What I want is for the expectation to name the call it is about and for the number to be computed. A small function, `PlaceOf`, takes the path, the text of the file and a part of that text. It finds the part, counts the newlines before it, adds one and returns the path, a colon and that number. For the unchanged Qt source, the part `"Title"` with its quotes has two newlines before it, so the result ends in `:3`, as today. With the extra comment there are three newlines, and the result ends in `:4` without anybody touching the expectation.

This does not make the test circular. The number comes from counting newlines in the literal, and none of the tool's own reading of forms or sources is involved. If `lngtool` reported a place that is off by one, or gave the line of the enclosing object instead of the property, the comparison would still fail. The whole template is still compared with `EXPECT_EQ`, so the order of the keys, the comments and the values stay pinned exactly as they are.

I considered removing the numbers from the output before comparing, which would also survive moved lines. That would give up a check, though, since the places are a good part of what the template tells a translator. Marker comments in the inputs are another option, but they would put text into the forms and sources that exists only for the test, and comments are something the Qt test examines in their own right. Searching for text that is already there needs neither.

The risk in a search is that it quietly finds the wrong thing. `Ready` shows this: the Qt source asks for it twice, so a search for the key alone would return the first call for both places, and the second place would be wrong. For that reason `PlaceOf` insists that the part occurs exactly once. The two calls are told apart by the longer text that begins with `label->setText(` and by `status->setText(`, which only the second one has.

When the part is missing or repeated, the function calls `ADD_FAILURE` with the path and the part, and returns the path followed by `:?`. The message then states what is wrong with the test's own input, and the comparison after it cannot pass by accident, because no line number is a question mark. An exception would end the test at that point and hide the rest of the difference, so a recorded failure suits a text comparison better.

The two `Greeting` calls need the same care in the other source. The part `"Hello"` including its closing quote belongs to the first call, since the second default continues with a space after the word. The part `"Hello again"` belongs to the second. The plural keys are simpler: `Files[one]` and `Files[other]` come from one call, so both look up `"Files"` and must give the same line, which is what the two equal numbers say now.

For the warning about the template, the text to search is the template itself, which the fixture can already read back with `Read(output)`. The part is `Dynamic=` with the equals sign, because the remark above the key names it as `Dynamic:`. The template has just been compared in full at that point, so its lines are known to be the expected ones, and the lookup yields the 31 that the test now has as a literal.

The Qt source has to be available twice, once to write the file and once to look up the places. Today it is an escaped literal inside the call to `Files.Write`, with a `\n` at the end of every line. I move it to a raw string constant, `QtSource`, next to the other inputs. The bytes must remain the same, including the final newline. `TTemporaryFolder::Write` stores bytes exactly as given, so the file on disk is the text that `PlaceOf` counts in.

While I am in the Qt expectation, I also lay it out one template line per source line. At the moment keys, places and newlines run together across long strings, and it is hard to see which place belongs to which key. With a lookup on each place line and the entry below it, the expected text reads like the template. The characters being compared do not change.

The rest is small. `std::count` needs `<algorithm>`, and `<string_view>` should be included directly now that a function signature depends on it. The header comment has to be rewritten, because its warning about moved lines stops being true for the template. What should hold afterwards is that the unchanged inputs produce the same expected strings as before, number for number, so that the tests accept and reject exactly the output they do today.

@@ -2,17 +2,19 @@
  * Runs lngtool extract over forms and sources written to a temporary folder, then compares the
  * template, the messages on stderr and the exit status with the expected text. The fixture writes
  * two forms before each test; a test adds the sources or further forms it needs and gives their
- * paths to RunLngtool. The places expected in the template are line numbers inside the string
- * literals that hold the inputs, so a line added or moved there changes the expectations too. The
- * first test also feeds the template back into lngtool check, which ties the two commands
- * together.
+ * paths to RunLngtool. The places expected in the template are looked up in the string literals
+ * that hold the inputs: PlaceOf finds a text that stands there exactly once and gives its line, so
+ * a line added or moved there moves the expected places along. The first test also feeds the
+ * template back into lngtool check, which ties the two commands together.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "RunLngtool.h"
 #include "support/TempDir.h"
@@ -83,6 +85,37 @@
   Label->SetCaption(VadiLanguage1->ReadCustomText("Greeting", "Hello again"));
 }
 )";
+
+// The same kinds of calls as a plain Qt program writes them. Ready is asked for twice, and only the
+// first call has a comment for the translators.
+constexpr std::string_view QtSource = R"(void Window::retranslate(int n, const QString& name) {
+  // TRANSLATORS: the window's title; {0} is the customer's name
+  setWindowTitle(m_translator.formatCustomText("Title", "Orders of {0}", {name}));
+  label->setText(m_translator.customText("Ready", "Ready"));
+  // An ordinary comment.
+  label->setText(m_translator.pluralText("Items", n, "{0} item", "{0} items"));
+  label->setText(m_translator.formatPluralText("Left", n, "{0} left", "{0} left", {}));
+  label->setText(m_translator.customText("Shown", name));
+  status->setText(m_translator.customText("Ready", "Ready"));
+}
+)";
+
+// The place of part in the file at path, written as lngtool writes one: the path, ':' and the
+// number of the line of text in which part starts, counted from 1. A part that text does not hold
+// exactly once fails the test, instead of giving the line of some other property or call.
+std::string PlaceOf(const std::string& path, std::string_view text, std::string_view part) {
+  const size_t start = text.find(part);
+  if (start == std::string_view::npos) {
+    ADD_FAILURE() << path << " does not hold: " << part;
+    return path + ":?";
+  }
+  if (text.find(part, start + 1) != std::string_view::npos) {
+    ADD_FAILURE() << path << " holds more than once: " << part;
+    return path + ":?";
+  }
+  const std::string_view before = text.substr(0, start);
+  return path + ":" + std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
+}
 
 class ExtractCommandTest : public ::testing::Test {
  protected:
@@ -128,32 +161,32 @@
             "\n"
             "[Translations]\n"
             "; " + Main + ": frmMain\n"
-            ";: " + Main + ":2\n"
+            ";: " + PlaceOf(Main, MainForm, "Caption = 'Main'") + "\n"
             "frmMain.Caption=Main\n"
-            ";: " + Main + ":6\n"
+            ";: " + PlaceOf(Main, MainForm, "Hint = ") + "\n"
             "frmMain.btnOk.Hint=Tab~stop\n"
-            ";: " + Main + ":5\n"
+            ";: " + PlaceOf(Main, MainForm, "Caption = ' OK '") + "\n"
             "frmMain.btnOk.Caption=\" OK \"\n"
-            ";: " + Main + ":13\n"
+            ";: " + PlaceOf(Main, MainForm, "Lines.Strings") + "\n"
             "frmMain.memNotes.Lines=first|second\n"
             "; " + About + ": frmAbout\n"
-            ";: " + About + ":2\n"
+            ";: " + PlaceOf(About, AboutForm, "Caption = '\"About\"'") + "\n"
             "frmAbout.Caption=\"\"About\"\"\n"
-            ";: " + About + ":4\n"
+            ";: " + PlaceOf(About, AboutForm, "Caption = 'Version'") + "\n"
             "frmAbout.lblText.Caption=Version\n"
             "\n"
             "[Custom]\n"
-            ";: " + source + ":3 " + source + ":7\n"
+            ";: " + PlaceOf(source, Source, "\"Hello\"") + " " + PlaceOf(source, Source, "\"Hello again\"") + "\n"
             "Greeting=Hello\n"
-            ";: " + source + ":4\n"
+            ";: " + PlaceOf(source, Source, "\"Copied\"") + "\n"
             "Copied={0} files copied to {1}\n"
-            ";: " + source + ":5\n"
+            ";: " + PlaceOf(source, Source, "\"Files\"") + "\n"
             "Files[one]={0} file\n"
-            ";: " + source + ":5\n"
+            ";: " + PlaceOf(source, Source, "\"Files\"") + "\n"
             "Files[other]={0} files\n"
             "; Dynamic: the program's defaults are no string literals: fill in the texts or remove the keys, since an "
             "empty value is shown as an empty text\n"
-            ";: " + source + ":6\n"
+            ";: " + PlaceOf(source, Source, "\"Dynamic\"") + "\n"
             "Dynamic=\n");
 
   // Applied to the forms it came from, the template writes every value back as it was, and a file
@@ -162,8 +195,9 @@
   // empty text where the program has a default.
   const TToolRun again = RunLngtool({"check", "--forms", Main, About, "--template", output, output});
   EXPECT_EQ(again.Status, 0);
-  EXPECT_EQ(again.Err, output + ":31: warning: 'Dynamic' has an empty value: the program gets an empty text, not its "
-                                "default\n");
+  EXPECT_EQ(again.Err, PlaceOf(output, Read(output), "Dynamic=") +
+                           ": warning: 'Dynamic' has an empty value: the program gets an empty text, not its "
+                           "default\n");
   // Keys such as Greeting are missing here, and stderr still has to stay empty. Dynamic now has a
   // value, so the warning of the run before is gone.
   const std::string german = Files.Write("german.lng",
@@ -178,28 +212,33 @@
 // each key tells where its calls are and what a TRANSLATORS: comment above one says.
 TEST_F(ExtractCommandTest, FindsTheQtBridgesFreeTextsWithTheirPlacesAndNotes) {
   std::filesystem::create_directories(Files.Path("qt"));
-  const std::string source = Files.Write("qt/Window.cpp",
-                                         "void Window::retranslate(int n, const QString& name) {\n"
-                                         "  // TRANSLATORS: the window's title; {0} is the customer's name\n"
-                                         "  setWindowTitle(m_translator.formatCustomText(\"Title\", \"Orders of {0}\", {name}));\n"
-                                         "  label->setText(m_translator.customText(\"Ready\", \"Ready\"));\n"
-                                         "  // An ordinary comment.\n"
-                                         "  label->setText(m_translator.pluralText(\"Items\", n, \"{0} item\", \"{0} items\"));\n"
-                                         "  label->setText(m_translator.formatPluralText(\"Left\", n, \"{0} left\", \"{0} left\", {}));\n"
-                                         "  label->setText(m_translator.customText(\"Shown\", name));\n"
-                                         "  status->setText(m_translator.customText(\"Ready\", \"Ready\"));\n"
-                                         "}\n");
+  const std::string source = Files.Write("qt/Window.cpp", QtSource);
   const TToolRun run = RunLngtool({"extract", Main, "--sources", Files.Path("qt")});
   ASSERT_EQ(run.Err, "");
   const size_t custom = run.Out.find("\n[Custom]\n");
   // Has to end the test on failure: substr throws when its start is npos.
   ASSERT_NE(custom, std::string::npos) << run.Out;
   EXPECT_EQ(run.Out.substr(custom),
-            "\n[Custom]\n;: " + source + ":3\n;. TRANSLATORS: the window's title; {0} is the customer's name\nTitle=Orders of {0}\n"
-            ";: " + source + ":4 " + source + ":9\nReady=Ready\n;: " + source + ":6\nItems[one]={0} item\n;: " + source +
-            ":6\nItems[other]={0} items\n;: " + source + ":7\nLeft[one]={0} left\n;: " + source + ":7\nLeft[other]={0} left\n"
+            "\n"
+            "[Custom]\n"
+            ";: " + PlaceOf(source, QtSource, "\"Title\"") + "\n"
+            ";. TRANSLATORS: the window's title; {0} is the customer's name\n"
+            "Title=Orders of {0}\n"
+            ";: " + PlaceOf(source, QtSource, "label->setText(m_translator.customText(\"Ready\"") + " " +
+                PlaceOf(source, QtSource, "status->setText(") + "\n"
+            "Ready=Ready\n"
+            ";: " + PlaceOf(source, QtSource, "\"Items\"") + "\n"
+            "Items[one]={0} item\n"
+            ";: " + PlaceOf(source, QtSource, "\"Items\"") + "\n"
+            "Items[other]={0} items\n"
+            ";: " + PlaceOf(source, QtSource, "\"Left\"") + "\n"
+            "Left[one]={0} left\n"
+            ";: " + PlaceOf(source, QtSource, "\"Left\"") + "\n"
+            "Left[other]={0} left\n"
             "; Shown: the program's defaults are no string literals: fill in the texts or remove the keys, since an empty "
-            "value is shown as an empty text\n;: " + source + ":8\nShown=\n");
+            "value is shown as an empty text\n"
+            ";: " + PlaceOf(source, QtSource, "\"Shown\"") + "\n"
+            "Shown=\n");
 }
 
 TEST_F(ExtractCommandTest, ListsNeedASeparatorAndGoToStandardOutputWithoutAFile) {
